In the table-driven tests for refused combines and for mismatched transformations, a failing check does not always show which table case broke. Make such a failure identify its case, and have a combine that wrongly changes the mapping show the resulting body ids.

Both loops run several table rows through the same assertions, and only the comparison of TakeMessages() with c.messages says anything about the row. In the combine loop, EXPECT_EQ(m, base) and EXPECT_EQ(m.numSysVars, 10) fail on the same source lines for every case. In the other loop, EXPECT_FALSE on checkTransformsMatch only reports that the call returned true. If the messages still match, the reader has to step through the table to find the culprit. EXPECT_EQ(m, base) is also hard to read when it fails, because gtest probably has no printer for BaMapping and falls back to raw bytes.

A SCOPED_TRACE at the top of each iteration covers all the assertions in it, which is better than streaming a suffix onto each one. For combine, the row already holds two plain integers, the body offset and the variable offset, and that pair differs from row to row, so I print them and leave the table alone. The transformation table holds mostly pointers, whose addresses would tell nobody anything, so there I give each row a short label in a new first field, what. The expected messages could serve as labels, but they do not say directly whether a model is passed.

Take the combine row with offsets 10 and 999999. If that combine wrongly added maps, today the equality check would fail without naming the row. With the trace, the failure carries "body offset 10, variable offset 999999", and a comparison of BodyIds(m) with BodyIds(base) prints both id lists. Similarly, if checkTransformsMatch wrongly accepted the mineWithout case with a null model, the failure would carry "extra arm, no model".

The id comparison goes before the full equality check and does not replace it, since equal ids say nothing about the transforms. It is slightly stricter in one respect: BaMapping equality accepts body maps in another order, while the id lists are compared in order. That should hold, because a refused combine adds nothing and m starts as a copy of base. The inputs and expected messages in both tables stay as they are.

@@ -235,9 +235,13 @@
         {&other, 10, 999999, {"The resulting system variable id 1000001 would be invalid."}},
     };
     for (const Case& c : cases) {
+        // The two offsets differ from case to case, so they tell which one failed.
+        SCOPED_TRACE(testing::Message() << "body offset " << c.bodyOffset << ", variable offset " << c.varOffset);
         BaMapping m(base);
         m.combine(*c.other, c.bodyOffset, c.varOffset);
         EXPECT_EQ(TakeMessages(), c.messages);
+        // The ids are compared first, as a failure prints them readably.
+        EXPECT_EQ(BodyIds(m), BodyIds(base));
         EXPECT_EQ(m, base);
         EXPECT_EQ(m.numSysVars, 10);
     }
@@ -475,18 +479,22 @@
     BaMapping mineWithout;
     mineWithout.addBodyMap(Map(7, "tx:2"));
     struct Case {
+        const char* what;
         const BaMapping* mine;
         const BaMapping* source;
         const BaModelData* model;
         Messages messages;
     } cases[] = {
-        {&mine, &differs, &model, {"The transformations do not match for body \"arm\"."}},
-        {&mine, &differs, nullptr, {"The transformations do not match for body with id of 2."}},
-        {&mine, &extra, &model, {"The source model has extra transformations for body with id of 9."}},
-        {&mineWithout, &extraNamed, &model, {"The source model has extra transformations for body \"arm\"."}},
-        {&mineWithout, &extraNamed, nullptr, {"The source model has extra transformations for body with id of 2."}},
+        {"differs, with model", &mine, &differs, &model, {"The transformations do not match for body \"arm\"."}},
+        {"differs, no model", &mine, &differs, nullptr, {"The transformations do not match for body with id of 2."}},
+        {"extra body 9", &mine, &extra, &model, {"The source model has extra transformations for body with id of 9."}},
+        {"extra arm, with model", &mineWithout, &extraNamed, &model,
+         {"The source model has extra transformations for body \"arm\"."}},
+        {"extra arm, no model", &mineWithout, &extraNamed, nullptr,
+         {"The source model has extra transformations for body with id of 2."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.mine->checkTransformsMatch(*c.source, c.model));
         EXPECT_EQ(TakeMessages(), c.messages);
     }
